Several operations tests promise more than they check, so a regression could pass unnoticed. The timely sync listing is never checked for completeness, and the retried object's state is not looked at individually. The pool whose delete is refused is not read again, and the created host is judged only by the create answer. In the outdated-version test, most follow-up saves are judged by status alone.

Please make these tests confirm the actual outcome: what is stored or sent afterwards, including that refused requests leave the record as it was. Existing checks must stay, and the program itself should not change.

The weakness is the same in each of these tests: a comment or a test name states an outcome, and the assertions stop at a status code or at one part of the answer. A test like that stays green when the request is answered correctly and the work behind it is wrong. I want the assertions to reach the outcome that the test already claims, without touching the program.

The listing with a deadline is the clearest case. The receiver passed to `resp.stream` ignores the bytes and only counts pieces, so the test learns that the stream returned the expected result and whether more than one piece was sent. Suppose the stream returns true after several pieces and one row is missing. Today `finished` is true, `pieces > 1` is true, and the round with time left passes. With the bytes collected and parsed, that listing has 299 rows against the expected 300 and the test fails.

Counting rows is not enough by itself. The listing reads its rows in short pages, so a mistake at a page boundary could drop one row and send its neighbour twice, which still makes 300. I therefore also count distinct keys and expect 300 of those. I compare each payload with the full text of 400 padding characters as well, because a row damaged where one piece ends and the next begins could keep its key. The test probably stores exactly 300 objects with distinct keys and this payload before the loop, and I have to check that the expected text matches what it stores.

For the round with zero seconds, the expectation is the opposite. At most one piece may be sent, and what was sent must not parse as a complete JSON document. An empty body satisfies that, because `json::accept` returns false for empty input, and so does the opening part of an array. The receiver still accepts every piece, so a false result from the stream can only come from the listing itself. I keep that reasoning in the comment and drop its remark about the increment, which no longer describes the receiver.

In the retry and approve test, the state, the last error and the node name are checked on element 0 only. The existing comment says that this element is one of the two that were retried or approved, and leaves open which one. The listing orders rows of one state, node and kind by key, so element 0 is `c.example`, the approved object, and `f.example` gets no check of its own in the list. I compare all three rows as pairs of key and state: `c.example` and `f.example` are `PENDING`, and `s.example` is `SYNCED`. This also shows that the refused approve left the synced object alone.

I considered asserting an empty `last_error` on the retried row too. The present lines show that only for element 0, and I have not confirmed that retry clears the error text in the same way as approve. I leave that expectation out, since a check should not state a rule that I only assume.

In the test about deleting a record that is still in use, the refused pool delete is checked for status 422 and for the message with a count of 1. Nothing then reads the pool again. A delete that removed the pool, or emptied it, and then answered 422 would satisfy both checks. I read the pool before the attempt and again after it, and compare the two documents.

I prefer comparing whole documents to naming individual pool fields. It needs no knowledge of how the view presents the members, and it notices a change in any field that the view shows. The first read must answer 200, and that check is fatal. Otherwise two identical error answers could compare equal and prove nothing.

The host test has two gaps. It inspects only the answer to the create, which a service could build from the request without storing every field. Reading the host by its id afterwards closes that gap: the plain fields of the second answer must equal those of the first. These fields include `hostname`, which has already been tidied in the first answer, so the comparison works on the tidied form and not on the text that was sent.

The second gap is in the nested values. For headers, path rules and overrides, the checks probably look at one member each and leave the rest unchecked. A path rule that came back with status 403 but a different action would pass. I hold both answers to the sent target address and port, and to the remaining members of the single header, path rule and override. I do not compare the nested lists as whole documents between the two answers, because they may carry bookkeeping fields that a create and a read could fill differently.

The host test ends with a body that is refused with 400 while it is read. One plan has been counted by then, for the save that succeeded. A refused body must not trigger another, so I check that the count is still 1. It costs one assertion and catches a handler that plans before it has read the body.

The outdated-version test already compares one field and the `updated_at` stamp after the 409. I take a copy of the stored record right after the first save and compare the whole record with it, once after the 409 and once after the 400 for the version "yesterday". Today a change to any other field during the 409 would go unnoticed, and the 400 is followed by no look at the record at all. Each comparison uses a fresh call of `stored()`. The non-const index on `kept` would insert a null member if a field were absent, and that would distort a comparison of whole documents.

The last two saves in that test are meant to go through, yet only the status 200 is checked. A handler that answered 200 and stored nothing would pass today. After the save with the reloaded version, I expect the stored stamp to differ from the one in `kept`, and the stored stamp and field to match the answer. After the save without a version, I expect the stamp to move again and the field to hold the same value as after the first save, because `tc.first` is sent once more. That relies on every save moving the stamp, which the comment beside the first save already requires.

I could have put these expectations into a shared helper for reading a record back, but each test needs a different comparison: rows, a whole document, selected fields or a stamp. Such a helper would hide more than it saves. The existing `as` and `stored` calls are sufficient, so the additions stay next to the claims they support. Every existing check remains, and the program's behaviour is not affected.

@@ -178,6 +178,12 @@
   EXPECT_EQ(list.doc[0]["state"], "PENDING");
   EXPECT_EQ(list.doc[0]["last_error"], "");
   EXPECT_EQ(list.doc[0]["node_name"], "");
+  // Within one state the key decides the order, so element 0 is the approved object. The retried
+  // one and the synced one, whose approve was refused, are covered by looking at all three rows.
+  std::vector<std::pair<std::string, std::string>> states;
+  for (const auto& o : list.doc) states.emplace_back(o["key"].get<std::string>(), o["state"].get<std::string>());
+  EXPECT_EQ(states, (std::vector<std::pair<std::string, std::string>>{
+                        {"c.example", "PENDING"}, {"f.example", "PENDING"}, {"s.example", "SYNCED"}}));
 }
 
 // The list narrows by node, state and kind; the Sites column's states come per host and site;
@@ -292,14 +298,35 @@
     // check an unset stream would be called below.
     ASSERT_TRUE(resp.stream);
     std::size_t pieces = 0;
-    // The receiver counts each piece and always accepts it, since the count is above zero after
-    // the increment. A false result can therefore come only from the listing ending itself, not
-    // from a client that stopped reading.
-    const bool finished = resp.stream([&](std::string_view) { return ++pieces > 0; });
+    std::string body;
+    // The receiver keeps each piece and always accepts it. A false result can therefore come only
+    // from the listing ending itself, not from a client that stopped reading.
+    const bool finished = resp.stream([&](std::string_view piece) {
+      ++pieces;
+      body.append(piece);
+      return true;
+    });
     EXPECT_EQ(finished, whole) << deadline.count();
     // With the deadline passed, at most one piece may go out; with time left there must be
     // several.
     EXPECT_EQ(pieces > 1, whole) << pieces << " pieces";
+    if (!whole) {
+      // What went out before the cut is not a complete document, so a client cannot mistake it
+      // for a shorter list.
+      EXPECT_FALSE(json::accept(body)) << body.size() << " bytes";
+      continue;
+    }
+    // The rows are read in pages. Counting the keys as well as the rows notices a row that was
+    // sent twice in place of another, and the payload one that was damaged between two pieces.
+    const json rows = json::parse(body);
+    EXPECT_EQ(rows.size(), 300u);
+    const std::string payload = "{\"pad\":\"" + std::string(400, 'p') + "\"}";
+    std::map<std::string, int> seen;
+    for (const auto& o : rows) {
+      ++seen[o["key"].get<std::string>()];
+      EXPECT_EQ(o["payload"], payload) << o["key"];
+    }
+    EXPECT_EQ(seen.size(), 300u);
   }
 }
 
@@ -414,9 +441,15 @@
   const auto host = create("/hosts", {{"hostname", "app.example.com"}, {"pool_id", pool}, {"site_ids", {berlin}}});
   ASSERT_NE(host, 0u);
 
-  Reply poolInUse = as("admin", "DELETE", "/api/v1/pools/" + std::to_string(pool));
+  const std::string poolPath = "/api/v1/pools/" + std::to_string(pool);
+  Reply poolBefore = as("admin", "GET", poolPath);
+  // Fatal, because two equal error answers would satisfy the comparison below.
+  ASSERT_EQ(poolBefore.status, 200) << poolBefore.body;
+  Reply poolInUse = as("admin", "DELETE", poolPath);
   EXPECT_EQ(poolInUse.status, 422) << poolInUse.body;
   EXPECT_EQ(poolInUse.doc["message"], json::parse(R"({"key":"errors.pool.in_use","params":{"count":1}})"));
+  // The whole view is compared, so a pool that stayed but lost its members fails too.
+  EXPECT_EQ(as("admin", "GET", poolPath).doc, poolBefore.doc);
 
   Reply siteInUse = as("admin", "DELETE", "/api/v1/sites/" + std::to_string(berlin));
   EXPECT_EQ(siteInUse.status, 422) << siteInUse.body;
@@ -608,11 +641,41 @@
   // One save triggers exactly one plan, however many fields it sets.
   EXPECT_EQ(planner->calls, 1);
 
+  // The answer to the create could repeat fields that were never stored, so the host is read
+  // again and must show the same values, in their tidied form.
+  Reply read = as("admin", "GET", "/api/v1/hosts/" + h["id"].dump());
+  ASSERT_EQ(read.status, 200) << read.body;
+  for (const char* field : {"hostname", "aliases", "force_https", "http2", "waf_enabled", "waf_mode", "geoblock_mode",
+                            "geocountries", "timeout_server_ms", "http_reuse", "rate_limit_per_10s", "all_sites"}) {
+    EXPECT_EQ(read.doc[field], h[field]) << field;
+  }
+  // The target and the members of the nested lists are held to what was sent, in both answers.
+  for (const json& host : {created.doc, read.doc}) {
+    EXPECT_EQ(host["target_address"], "10.0.0.1");
+    EXPECT_EQ(host["target_port"], 8080);
+    ASSERT_EQ(host["headers"].size(), 1u) << host.dump();
+    EXPECT_EQ(host["headers"][0]["direction"], "request");
+    EXPECT_EQ(host["headers"][0]["name"], "X-A");
+    EXPECT_EQ(host["headers"][0]["value"], "1");
+    ASSERT_EQ(host["path_rules"].size(), 1u) << host.dump();
+    EXPECT_EQ(host["path_rules"][0]["match"], "prefix");
+    EXPECT_EQ(host["path_rules"][0]["path"], "/admin");
+    EXPECT_EQ(host["path_rules"][0]["action"], "deny");
+    EXPECT_EQ(host["path_rules"][0]["status"], 403);
+    ASSERT_EQ(host["overrides"].size(), 1u) << host.dump();
+    EXPECT_EQ(host["overrides"][0]["site_id"], berlin);
+    EXPECT_EQ(host["overrides"][0]["ipv4"], "192.0.2.20");
+    ASSERT_EQ(host["sites"].size(), 1u) << host.dump();
+    EXPECT_EQ(host["sites"][0]["name"], "Berlin");
+  }
+
   // A site id of the wrong type fails while the body is read, so the answer is 400 for the body
   // and not a 422 from a rule of the service.
   Reply bad = as("admin", "POST", "/api/v1/hosts", R"({"hostname":"b.example.com","site_ids":["x"]})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.key(), "errors.api.invalid_body");
+  // Still the one plan of the save that succeeded: a refused body triggers none.
+  EXPECT_EQ(planner->calls, 1);
 }
 
 }  // namespace
@@ -685,6 +748,9 @@
     // The stamp is the version, so every save has to move it. Create and save follow each other at
     // once here, and if the stamp stayed the same, A's outdated save would pass as current.
     EXPECT_NE(first.doc["updated_at"], loaded["updated_at"]);
+    // The whole record as B left it. The refused saves below must not change any part of it, not
+    // just the field that both operators set.
+    const json afterFirst = stored();
 
     json a = body;
     a[tc.field] = tc.second;
@@ -698,18 +764,33 @@
     // the value does not upset the check.
     EXPECT_EQ(kept[tc.field], first.doc[tc.field]) << "the refused save changed the record";
     EXPECT_EQ(kept["updated_at"], first.doc["updated_at"]);
+    // Read afresh, because indexing kept above would add a member that is missing.
+    EXPECT_EQ(stored(), afterFirst) << "the outdated save changed another field";
 
     // A version that cannot be read is a 400, not a 409: it says nothing about whether the record
     // changed.
     a["updated_at"] = "yesterday";
     EXPECT_EQ(as("admin", "PUT", record, a.dump()).status, 400);
-
-    // Reloaded, the save goes through; without a version it goes through as before.
+    EXPECT_EQ(stored(), afterFirst) << "the save with an unreadable version changed the record";
+
+    // Reloaded, the save goes through; without a version it goes through as before. Both are read
+    // back, since a 200 alone does not show that anything was stored.
     a["updated_at"] = kept["updated_at"];
-    EXPECT_EQ(as("admin", "PUT", record, a.dump()).status, 200);
+    Reply reloaded = as("admin", "PUT", record, a.dump());
+    EXPECT_EQ(reloaded.status, 200) << reloaded.body;
+    json second = stored();
+    EXPECT_NE(second["updated_at"], kept["updated_at"]);
+    EXPECT_EQ(second["updated_at"], reloaded.doc["updated_at"]);
+    EXPECT_EQ(second[tc.field], reloaded.doc[tc.field]);
+
     a.erase("updated_at");
     a[tc.field] = tc.first;
-    EXPECT_EQ(as("admin", "PUT", record, a.dump()).status, 200);
+    Reply unversioned = as("admin", "PUT", record, a.dump());
+    EXPECT_EQ(unversioned.status, 200) << unversioned.body;
+    json last = stored();
+    EXPECT_NE(last["updated_at"], second["updated_at"]);
+    // The value sent is the one from B's save, so the field must read as it did after that save.
+    EXPECT_EQ(last[tc.field], kept[tc.field]);
   }
 }
 
